The VisualEffect tests attach their glow at the default margin of 5 units, and the expected pixels and rectangles are written for that one reach. A scene that took 5 units for granted, instead of asking the effect how far it extends, could still pass them. Let the fixture attach a glow of a chosen margin, with 5 remaining the default. Also cover a wider glow when it is drawn before, after or in place of the node, when the node moves, in the node's effects and update rectangles, and when focus is lost.

The Glow helper in the VisualEffect fixture takes only the node. It creates a TTestGlow, calls SetParent and returns it, so the glow it hands back always has the margin that TTestGlow starts with, which is 5. That margin is a public member of TTestGlow, and GetOffset already returns it for both axes. The test effect is therefore built to have other widths, but the helper offers no way to ask for one.

The drawing test shows the consequence. Its node covers 50 to 90, and its comment says the glow reaches 5 units further out, to 45. The two margin probes are fixed at X = 47, which has to be green, and X = 42, which has to be white. Both numbers only make sense for a margin of 5. If some step between the effect and the canvas used a constant 5 instead of the effect's own answer, these probes would not notice.

A second width is what separates the two explanations. With a margin of 12 the glow of the same node begins at 38, so X = 42 lies inside it. The present white check at 42 would then fail although the drawing is right, which means the probes have to follow the margin. Simply attaching a wider glow to the existing checks is not enough.

I give Glow a second parameter, Margin, with a default of 5. Calls that pass only the node keep compiling and get the same glow as today. The alternative is to write glow->Margin after Glow returns, since the member is public. I decide against it because the fixture's comment says the node's effect flags are up to date as soon as SetParent returns, and the node may well cache its rectangles at that moment. Changing the width behind its back could leave a stale rectangle and make a test fail for a reason of its own.

For that reason the order inside the helper matters: the margin is assigned before SetParent. The node then only ever knows the glow at its final width, and no test has to remember to refresh anything. The parameter is a float because the member is one, and whole numbers such as 12 pass through exactly.

In the drawing test the Case structure gets a Margin field, and the three present rows carry 5. Three further rows repeat before, after and replacing with 12. The colours expected at the centre and at the child do not depend on the width, and neither does whether OnPaint runs, so the new rows use the same values as their narrow counterparts. I keep the field an int because it feeds pixel coordinates, and convert it once where it goes to Glow.

The probes are then computed from the glow's left edge, which is 50 minus the margin. One sits 2 units inside that edge and the other 3 units beyond it. For a margin of 5 the edge is 45 and the probes are 47 and 42, exactly the pixels checked now, so nothing is loosened. For a margin of 12 the edge is 38 and the probes are 40 and 35. The distances stay clear of the edge itself, so a blended edge pixel would not decide the result.

Moving a node deserves its own case, because the repaint has to cover the area the glow is leaving. With a margin of 12 the glow starts at 38, and after the node moves from 50 to 60 it starts at 48. X = 40 must therefore go from green to white, and X = 50 must be green afterwards, where the node itself was before. If the repaint request assumed 5 units, it would start at 45 and leave green behind at 40. The test uses Scene.Draw after the move, since drawing the whole canvas would hide that mistake.

The rectangles can be pinned without any drawing. For a 40 by 40 node at 50, the effects rectangle should run from minus the margin to 40 plus the margin in the node's coordinates, and the update rectangle from 50 minus the margin to 90 plus the margin in the scene's. I check this for 2, 12 and 30, which gives update rectangles starting at 48, 38 and 20. All of these are whole numbers well inside the 200 by 200 scene, so exact comparison is safe. Disabling the glow has to bring both rectangles back to the node's own size, whatever the width was.

That test builds a fresh node for each margin and deletes it at the end of the round. The drawing test already relies on deleting a node to clear its place for the next case, and the parent frees its children, so the glow goes with it. SCOPED_TRACE names the margin, so a failing comparison says which width it belongs to.

Focus loss is the remaining place where a glow disappears while its node stays. Here the trigger IsFocused=true turns the effect off, and the pending rectangles have to cover 38 to 102 on both axes. I first draw the focused state and check that X = 40 is green, so that the white pixel after the loss proves that something was cleared. The pending rectangles are emptied before focus goes, so the coverage check sees only the requests made by the loss.

I add the move and focus cases as separate tests instead of rewriting the narrow ones as loops. The present checks stay word for word, and a failure at one width keeps its own name. All the new expectations rest on TTestGlow honouring its margin when it paints, which its description promises: the silhouette is Margin wider on every side. I leave out a margin of 0, because such a glow has no margin pixels to probe and would say little about reach.

@@ -18,8 +18,11 @@
 // effect flags are up to date as soon as SetParent returns.
 class VisualEffect : public VisualTest {
  protected:
-  TTestGlow* Glow(TzrVisualObject* Node) {
+  // Margin is how far the glow reaches beyond the node on every side. It is set before the glow
+  // joins the node, so the node never computes a rectangle for another width.
+  TTestGlow* Glow(TzrVisualObject* Node, float Margin = 5) {
     auto* glow = new TTestGlow(&Owner);
+    glow->Margin = Margin;
     glow->SetParent(Node);
     return glow;
   }
@@ -29,15 +32,19 @@
   struct Case {
     const char* Name;
     bool After, Replace;
+    int Margin;
     TzrColor Centre, Child;
     bool OwnPaint;
   };
   // A glow drawn before the node is covered by it, so node and child keep their colours and green
   // shows only in the margin. Drawn after or instead of the node, it covers both.
   const Case cases[] = {
-      {"before", false, false, Red, 0xFF0000FF, true},
-      {"after", true, false, Green, Green, true},
-      {"replacing", false, true, Green, Green, false},
+      {"before", false, false, 5, Red, 0xFF0000FF, true},
+      {"after", true, false, 5, Green, Green, true},
+      {"replacing", false, true, 5, Green, Green, false},
+      {"wide, before", false, false, 12, Red, 0xFF0000FF, true},
+      {"wide, after", true, false, 12, Green, Green, true},
+      {"wide, replacing", false, true, 12, Green, Green, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -45,16 +52,18 @@
     Shape("child", 0xFF0000FF, 25, 25, 10, 10, node);
     int onPaint = 0;
     node->OnPaint = [&](TObject*, TzrCanvas*, const TzrRect&) { ++onPaint; };
-    TTestGlow* glow = Glow(node);
+    TTestGlow* glow = Glow(node, float(c.Margin));
     glow->SetAfterPaint(c.After);
     glow->SetDisablePaint(c.Replace);
     Scene.DrawAll();
     // The node covers 50 to 90 and its child 75 to 85, so (70, 70) is node alone and (80, 80) is
-    // child. The glow reaches 5 units further out, to 45: X = 47 lies in it and 42 beyond it.
+    // child. The glow reaches Margin units further out. For a margin of 5 its edge is at 45, so
+    // X = 47 lies in it and 42 beyond it; for 12 the edge is at 38 and the two are 40 and 35.
+    const int edge = 50 - c.Margin;
     EXPECT_TRUE(Near(Scene.Pixel(70, 70), c.Centre));
     EXPECT_TRUE(Near(Scene.Pixel(80, 80), c.Child));
-    EXPECT_TRUE(Near(Scene.Pixel(47, 70), Green)) << "the glow margin";
-    EXPECT_TRUE(Near(Scene.Pixel(42, 70), White));
+    EXPECT_TRUE(Near(Scene.Pixel(edge + 2, 70), Green)) << "the glow margin";
+    EXPECT_TRUE(Near(Scene.Pixel(edge - 3, 70), White));
     EXPECT_EQ(onPaint > 0, c.OwnPaint);
     EXPECT_EQ(glow->Processed, 1);
     // The handler refers to the local counter, so the node must go before the counter does; it
@@ -89,6 +98,19 @@
   EXPECT_TRUE(node->GetEffectsStale());
   Scene.Draw();
   EXPECT_EQ(glow->Processed, before + 1);
+}
+
+TEST_F(VisualEffect, MovedNodeClearsTheWholeMarginOfAWideGlow) {
+  TTestShape* node = Shape("node", Red, 50, 50, 40, 40);
+  Glow(node, 12);
+  Scene.DrawAll();
+  EXPECT_TRUE(Near(Scene.Pixel(40, 70), Green));
+  node->GetPosition()->SetPoint({60, 50});
+  Scene.Draw();
+  // The glow began at 38 and now begins at 48. X = 40 belongs to the old margin only, and X = 50,
+  // where the node used to start, to the new one.
+  EXPECT_TRUE(Near(Scene.Pixel(40, 70), White));
+  EXPECT_TRUE(Near(Scene.Pixel(50, 70), Green));
 }
 
 TEST_F(VisualEffect, AfterPaintEffectIsDrawnThoughItsNodeIsNot) {
@@ -142,6 +164,23 @@
   EXPECT_EQ(node->GetUpdateRect(), zrRect(50, 50, 90, 90));
 }
 
+TEST_F(VisualEffect, NodeRectanglesGrowByTheMarginOfTheGlow) {
+  const float margins[] = {2, 12, 30};
+  for (float margin : margins) {
+    SCOPED_TRACE(margin);
+    TTestShape* node = Shape("node", Red, 50, 50, 40, 40);
+    TTestGlow* glow = Glow(node, margin);
+    EXPECT_EQ(node->GetEffectsRect(), zrRect(-margin, -margin, 40 + margin, 40 + margin));
+    EXPECT_EQ(node->GetUpdateRect(),
+              zrRect(50 - margin, 50 - margin, 90 + margin, 90 + margin));
+    glow->SetEnabled(false);
+    EXPECT_EQ(node->GetEffectsRect(), zrRect(0, 0, 40, 40));
+    EXPECT_EQ(node->GetUpdateRect(), zrRect(50, 50, 90, 90));
+    // The glow goes with its node.
+    delete node;
+  }
+}
+
 TEST_F(VisualEffect, FocusTriggerSwitchesTheEffectAndRepaintsItsMargin) {
   TTestShape* node = Shape("node", Red, 50, 50, 40, 40);
   node->SetCanFocused(true);
@@ -160,6 +199,24 @@
   EXPECT_TRUE(Near(Scene.Pixel(47, 70), White));
 }
 
+TEST_F(VisualEffect, FocusLossClearsTheWholeMarginOfAWideGlow) {
+  TTestShape* node = Shape("node", Red, 50, 50, 40, 40);
+  node->SetCanFocused(true);
+  TTestGlow* glow = Glow(node, 12);
+  glow->SetTrigger("IsFocused=true");
+  glow->SetEnabled(false);
+  Scene.SetFocused(node);
+  Scene.DrawAll();
+  // The glow must be on the canvas first, or the white pixel at the end would prove nothing.
+  EXPECT_TRUE(Near(Scene.Pixel(40, 70), Green));
+  Scene.Rects.clear();
+  Scene.SetFocused(nullptr);
+  EXPECT_FALSE(glow->GetEnabled());
+  EXPECT_TRUE(Scene.Covered(zrRect(38, 38, 102, 102))) << "the wide glow's area is repainted";
+  Scene.Draw();
+  EXPECT_TRUE(Near(Scene.Pixel(40, 70), White));
+}
+
 TEST_F(VisualEffect, TheLastEvaluatedConditionDecides) {
   TTestShape* node = Shape("node", Red, 50, 50, 40, 40);
   TTestGlow* glow = Glow(node);
